The tray code repeats itself where its rules matter most. Each function that sets or reads the registered host or the callback spells out its own locking, so a new one could easily hold the mutex across foreign code. A recorded icon call looks up the recording setting twice, the recorder writes its line in two separate places, and the test for a valid operation is spelled two ways. Please have each of these rules stated once. Recorded text, return values, and running host and callback code unlocked must all stay as they are.

The locking rule here is simple: take the mutex, set or copy one value, release it, and only then run code that belongs to somebody else. `SetHost`, `SetCallback`, `Notify`, `NotifyIcon` and `IconPlace` all follow it correctly, but each writes it out by hand. The two setters hold a `QMutexLocker` for the length of their body. The other three declare an empty variable, open a nested block, lock, copy and close the block. Nothing is broken; the weakness is that a correct result depends on five separate pieces of code.

The nested block is the fragile part. If somebody tidies it away in `NotifyIcon`, the locker lives until the end of the function and `host->Apply` runs with the mutex held. The mutex is not recursive, so a host that called `SetHost` or `Notify` from inside `Apply` would then deadlock. The code would still compile, and a host that never calls back would show no fault.

I therefore want two small function templates next to the globals: `setShared`, which assigns under the lock, and `copyShared`, which returns a copy made under the lock. In `copyShared` the return value is constructed before the locker is destroyed, so the copy is protected and the caller receives it with the mutex already free. `Notify` then reads as one line that obtains `cb` followed by the call, and the two functions that need the host each obtain it in one line.

The obvious smaller step is a single function that returns the current host. It would serve `NotifyIcon` and `IconPlace` but leave `Notify` and both setters with their own copies of the rule. Going the other way, a wrapper class with a mutex inside each value would replace the one shared mutex with two, which is a bigger change than this needs. Templates over the existing globals keep the single mutex and cover both types.

Type deduction deserves a check, because `setShared` uses the same `T` for the target and for the new value. In `SetHost` both arguments give `Host *`. In `SetCallback` the parameter is already a `Callback`, so moving it in gives `Callback` twice. Tests clear the callback with `SetCallback(nullptr)`, and that null is converted at the public function's parameter, before the template is involved, so such callers still compile and still end up with an empty function.

The recorder has a different kind of repetition. `NotifyIcon` fetches the `TrayRecord` setting to decide whether to record, and `record` then fetches the same setting again to get the path and checks it for emptiness a second time. That second check can hardly ever matter, since `record` is entered only after the first one has passed. I would read the path once in `NotifyIcon`, using `TestSettingPath`, and hand it to `record`. The decision and the file name then always come from the same reading.

An unset setting still leads to the host. `TestSettingBytes` gives a null byte array in that case, `TestSettingPath` decodes it to an empty string, and the `isEmpty` test sends the call on. With a value such as `/tmp/tray.txt`, the present code reads the setting, finds it non-empty, reads it again and opens the file. The new code reads it once and opens the same file in the same append mode. A file that cannot be opened answers false both before and after, without falling through to the host.

Inside `record`, composing the text and writing it are mixed together. The delete case writes its short line and returns true from the middle of the function, while the other operations write at the end. I would move the composing into `recordLine`, which returns a `QString`, and leave `record` to open the file, write that string with its newline and answer. The delete case remains an early return, because a deleted icon is identified by owner and id alone and must not gain flags or a message.

The third repetition is the range test. The recorder asks for `operation < 3`, both when choosing a name and when answering, while `NotifyIcon` asks for `operation <= kDelete` before calling the host. `kDelete` is 2, so the two tests agree for every `uint32_t`, but a reader has to work that out. A one-line `known` function states it in terms of `kDelete`, and the same test now also guards the index into `names`, whose three entries match the values 0 to 2.

Take a delete with window 7 and id 1. Today the recorder writes `delete window=7 id=1` and returns true from its own branch. With the new code `recordLine` returns that same text, `record` writes it, and `known(2)` is true. Now take operation 3 with the same window and id and no flags. Today the line begins `unknown window=7 id=1 flags=0x0` and the answer is false. Afterwards the line is the same, and `known(3)` gives false.

Line breaks need the same care. A tip of `a`, a newline and `b` is recorded with a space in place of the newline, so that one call stays on one line. That replacement stays at the end of the composing step, before `record` appends its own newline, so the terminator is never replaced. The delete line skips the replacement as it does now, which is harmless because it holds only a name and two numbers.

Existing tests should pass without changes, since no public signature or result moves. The behaviour worth pinning is the part a later rewrite could damage: a callback that calls `SetCallback` from inside itself must return, and so must a host whose `Apply` calls `SetHost`. For the recorder, a delete, a modify with a line break in its tip and an operation of 3 should each produce exactly one line, with answers of true, true and false.

@@ -21,6 +21,22 @@
 Host *g_host = nullptr;
 Callback g_callback;
 
+// g_host and g_callback are reached through these two alone. Each holds the mutex for a single
+// assignment or copy, so the caller always goes on unlocked.
+template <typename T>
+void setShared(T &shared, T value)
+{
+    QMutexLocker l(&lock());
+    shared = std::move(value);
+}
+
+template <typename T>
+T copyShared(const T &shared)
+{
+    QMutexLocker l(&lock());
+    return shared;
+}
+
 IconRecord cut(IconRecord r)
 {
     r.tip.truncate(127);
@@ -29,20 +45,17 @@
     return r;
 }
 
-bool record(uint32_t operation, const IconRecord &r)
+bool known(uint32_t operation)
 {
-    const QString path = TestSettingPath(TestSetting::TrayRecord);
-    if (path.isEmpty())
-        return false;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    return operation <= kDelete;
+}
+
+QString recordLine(uint32_t operation, const IconRecord &r)
+{
     static const char *const names[] = {"add", "modify", "delete"};
-    QString line = QString("%1 window=%2 id=%3").arg(operation < 3 ? names[operation] : "unknown").arg(r.window).arg(r.id);
-    if (operation == kDelete) {
-        f.write(line.toUtf8() + "\n"); // an icon is removed by its owner and id alone
-        return true;
-    }
+    QString line = QString("%1 window=%2 id=%3").arg(known(operation) ? names[operation] : "unknown").arg(r.window).arg(r.id);
+    if (operation == kDelete)
+        return line; // an icon is removed by its owner and id alone
     // Flags are written in hexadecimal: kFlagMessage with kFlagTip appears as flags=0x5.
     line += QString(" flags=0x%1 message=%2").arg(r.flags, 0, 16).arg(r.callbackMessage);
     if (r.flags & kFlagTip)
@@ -52,34 +65,36 @@
     // A line break in a tip or balloon would otherwise spread one call over several lines of the
     // recording.
     line.replace('\n', ' ');
-    f.write(line.toUtf8() + "\n");
+    return line;
+}
+
+bool record(const QString &path, uint32_t operation, const IconRecord &r)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    f.write(recordLine(operation, r).toUtf8() + "\n");
     // An operation above kDelete is still written, as "unknown", but answers false.
-    return operation < 3;
+    return known(operation);
 }
 
 } // namespace
 
 void SetHost(Host *host)
 {
-    QMutexLocker l(&lock());
-    g_host = host;
+    setShared(g_host, host);
 }
 
 void SetCallback(Callback callback)
 {
-    QMutexLocker l(&lock());
-    g_callback = std::move(callback);
+    setShared(g_callback, std::move(callback));
 }
 
 void Notify(uint64_t window, uint32_t message, uint32_t id, uint32_t notice)
 {
     // Calling a copy lets the callback use SetCallback or Notify itself without deadlocking on the
     // mutex, which is not recursive.
-    Callback cb;
-    {
-        QMutexLocker l(&lock());
-        cb = g_callback;
-    }
+    const Callback cb = copyShared(g_callback);
     if (cb)
         cb(window, message, id, notice);
 }
@@ -87,14 +102,11 @@
 bool NotifyIcon(uint32_t operation, const IconRecord &record_)
 {
     const IconRecord r = cut(record_);
-    if (!TestSettingBytes(TestSetting::TrayRecord).isEmpty())
-        return record(operation, r);
-    Host *host;
-    {
-        QMutexLocker l(&lock());
-        host = g_host;
-    }
-    return host && operation <= kDelete && host->Apply(operation, r);
+    const QString path = TestSettingPath(TestSetting::TrayRecord);
+    if (!path.isEmpty())
+        return record(path, operation, r);
+    Host *const host = copyShared(g_host);
+    return host && known(operation) && host->Apply(operation, r);
 }
 
 bool IconPlace(uint64_t window, uint32_t id, QRect *rect, Edge *edge)
@@ -103,11 +115,7 @@
         *rect = QRect();
     if (edge)
         *edge = Edge::Bottom;
-    Host *host;
-    {
-        QMutexLocker l(&lock());
-        host = g_host;
-    }
+    Host *const host = copyShared(g_host);
     return host && host->Place(window, id, rect, edge);
 }
 
